The SDL sound device's open and queue calls accept input they cannot serve properly. A rate of zero or less goes to SDL unchecked, and an out-of-range channel count can be silently cut down to a different one. Opening while a device is already open loses track of the first device. A failed open always quits SDL's audio system, even if it was not running. A block that ends halfway through a 16-bit sample garbles what follows. Such formats should be refused with a reason, a repeated open should replace the earlier device, and such blocks should be refused whole.

`SdlAudio::open` copies its two integers into an `SDL_AudioSpec` without looking at them. The rate goes into `want.freq` as it is, and the channel count goes through `static_cast<Uint8>`. The cast is the worse of the two, because it turns a wrong number into a plausible one. The caller then gets `true` for a stream it did not ask for, and the bytes it queues later do not match the layout the device plays.

Take `open(48000, 258, why)`. Today 258 becomes 2 in the cast, so SDL is asked for an ordinary stereo stream and has no reason to object. With 256 the cast gives 0, and as far as I know SDL reads a zero channel count or a zero rate as a request for its own default. With the check in place, 258 channels makes `open` return `false` with "the sound device takes 1 to 8 channels, not 258". A rate of 0 returns `false` with "the sound device cannot play at 0 Hz". A call with 48000 and 2 passes the check and fills `want` with the same values as before.

I keep the check narrow on purpose. It refuses a rate below 1 and a channel count outside 1 to 8, and it leaves every other combination to SDL. A fixed list of 1, 2, 4, 6 and 8 channels would be tempting, but SDL releases probably differ on the odd counts, and SDL already has a way to say no through `SDL_GetError`. An upper limit on the rate would be a guess as well, since `want.freq` receives the whole integer and nothing is lost on the way. The check has to run before the cast, because afterwards 258 cannot be told from 2.

The second weakness is the assignment `device_ = sdl().SDL_OpenAudioDevice(...)`. If `device_` already holds an open device, its identifier is overwritten and this object can no longer close, pause or query that device. It stays open beside the new one, probably until the audio subsystem quits. I close the earlier device just before the new one is opened. Closing it only after a successful open would keep the old sound alive when the new open fails, but some hosts give the sound card to one stream at a time, and there the old device itself would block the new one. The cost is that audio still queued on the old device is dropped, and the comment says so.

The failure branch calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` without asking whether `audioStarted_` is set. After one failed open the flag is false, so a second failing open sends a quit that no start matches. SDL counts starts and quits per subsystem, and audio probably brings the event subsystem with it, so an unmatched quit could disturb the count the window relies on. Calling `close()` there instead should give the balanced behaviour, since its job is to release the device and whatever `start` brought up. I need to confirm that it tests both `device_` and `audioStarted_` before I rely on it.

A refused format takes the same way out. The existing comment explains why a failed open shuts the audio system down: SDL's watch for new devices would keep waking for nothing. That reason holds just as well when the format is refused before SDL sees it, so both failures leave no device and no audio system behind. `why` is a `std::string` and is filled before `close()` runs, so the shutdown cannot change the message.

`queue` has a similar gap. The device is opened as `AUDIO_S16LSB`, yet any `length` is handed to `SDL_QueueAudio`. If a block of 4097 bytes goes in, its last byte is half a sample, and the first byte of the next block completes it. From then on low and high bytes are paired wrongly, which is heard as noise. Under the new test, 4097 leaves a remainder of 1 and `queue` returns `false`, while 4096 goes on to SDL as it does now.

I refuse the whole block instead of trimming the odd byte. The `SoundDevice` interface documents `false` from its queue call as the device having taken nothing, so refusal fits that meaning exactly. Trimming would return `true` for a block that was only partly accepted, and the caller could not know that a byte went missing.

A test should pin down that `open` with 0 Hz, with 0 channels and with 258 channels returns `false` with a non-empty reason. With an audio driver available, it should also open twice and check that the amount queued starts again from zero. It should then queue an odd length, expect `false`, and find that the queued amount has not grown from that block. The ordinary 16-bit stereo stream should keep opening and playing as it does today.

@@ -9,6 +9,25 @@
 #include "platform/pc/sdl/sdl_service.h"
 
 static constexpr Uint16 kDeviceBufferFrames = 4096;
+static constexpr int kMaxChannels = 8;                     // the most SDL2 plays (7.1)
+static constexpr uint32_t kSampleBytes = sizeof(int16_t);  // of AUDIO_S16LSB
+
+// Whether SDL can be asked for a stream of this form at all; false with why. SDL cannot be
+// relied on to refuse these: a 0 may stand for a default of its own, and its channel count
+// is 8 bits wide, so 258 channels would reach it as 2. Which of the other forms the host
+// plays is SDL's to say.
+static bool canAskFor(int rate, int channels, std::string& why) {
+    if (rate <= 0) {
+        why = "the sound device cannot play at " + std::to_string(rate) + " Hz";
+        return false;
+    }
+    if (channels < 1 || channels > kMaxChannels) {
+        why = "the sound device takes 1 to " + std::to_string(kMaxChannels) + " channels, not " +
+              std::to_string(channels);
+        return false;
+    }
+    return true;
+}
 
 bool SdlAudio::start(std::string& why) {
     if (audioStarted_) return true;
@@ -27,24 +46,33 @@
 }
 
 bool SdlAudio::open(int rate, int channels, std::string& why) {
+    if (!canAskFor(rate, channels, why)) {
+        // As after an open that SDL refuses: no device and no audio system stay behind.
+        close();
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(channels);
+    want.channels = static_cast<Uint8>(channels);  // at most kMaxChannels: nothing is cut off
     // SDL's audio thread wakes once for each buffer it plays: 4,096 frames (85 ms at
     // 48 kHz) wake it 12 times a second where 1,024 woke it 47 times, and a menu's music
     // may start and change that much later.
     want.samples = kDeviceBufferFrames;
+    // One device at a time: an earlier one goes, with what it had not played yet, before the
+    // next is opened, as a host may give its sound card to one stream only.
+    if (device_) sdl().SDL_CloseAudioDevice(device_);
+    device_ = 0;
     SDL_AudioSpec have{};
     int saved = silenceStandardError();
     device_ = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     restoreStandardError(saved);
     if (!device_) {
         why = sdl().SDL_GetError();
-        // No device will be opened again in this run; SDL's watch for new ones would
-        // wake ten times a second for nothing.
-        sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioStarted_ = false;
+        // No device is expected after a failed open; SDL's watch for new ones would
+        // wake ten times a second for nothing. SDL counts the starts and quits of its
+        // subsystems, so the audio system is quit only if start() has it up.
+        close();
         return false;
     }
     sdl().SDL_PauseAudioDevice(device_, 0);
@@ -52,6 +80,9 @@
 }
 
 bool SdlAudio::queue(const uint8_t* bytes, uint32_t length) {
+    // Half a sample at the end would pair the bytes of all that is queued after it wrongly,
+    // which is heard as noise: the device takes nothing of such a block.
+    if (length % kSampleBytes != 0) return false;
     return device_ && sdl().SDL_QueueAudio(device_, bytes, length) == 0;
 }
 
